The save choosers of the script wizard ignore the file the user is working with. Each save offers "sim.swz" and each export "sim.zbc", even right after settings were read from "golden.swz". A name typed without its extension is also used as it stands, so the file no longer matches the chooser's own filter when the user wants to open it again.

Saving and exporting should offer the name of the file chosen last, with the extension of the kind being written. They should complete a missing extension, and ask before a completed name replaces an existing file.

ChooseFile is the one function behind the three file actions, and it treats saving quite literally. It passes the caller's fixed name to wxFileDialog as the default, and it stores whatever GetPath returns in m_strPath. OnExport always hands over "sim.zbc" and OnWrite always hands over "sim.swz", so the remembered m_strPath never influences what the user is offered next.

That is awkward for anyone who keeps more than one set of settings. Suppose the user opens /w/golden.swz, changes a value and presses the save button. Under the present lines the chooser opens in /w, because m_strFolder is remembered, but the name box says "sim.swz". The user has to retype "golden" or pick the file again, and a quick confirmation creates or replaces a sim.swz that has nothing to do with golden.

The second weakness is the extension. If the user types "golden" in the settings chooser, the path returned is /w/golden, unless the platform's chooser completes it by itself, which I would not rely on. WriteSettings then gets exactly that path. The filter built by zbui::FileFilter for "swz" shows files matching *.swz, so the file just saved is missing from the list when the user wants to read it back.

Both needs can be met from what ChooseFile already has. It knows the last path through m_strPath and the wanted extension through ext. I therefore take the name part of m_strPath with wxFileName::GetName and put ext behind it. After golden.swz was read, saving offers "golden.swz" and exporting offers "golden.zbc". As long as nothing has been chosen, m_strPath is empty and the fallback gives "sim.swz" or "sim.zbc", as today. The two callers now pass just "sim", since the extension would otherwise be stated twice.

I considered remembering one name for scripts and another for settings, but that needs new members in the class, and it would lose the useful link between a settings file and the script exported from it. One shared name suits the way m_strFolder is already shared by all three actions. The price is that a chosen file whose reading or writing then fails still lends its name to the next save, because m_strPath is set before the caller uses the path. That is harmless, since the chooser shows the name and has wxFD_OVERWRITE_PROMPT set.

For the completion I append the extension and do not replace what is there. With "swz" wanted, "golden" becomes "golden.swz" and "golden.v2" becomes "golden.v2.swz", whereas wxFileName::SetExt would turn the second into "golden.swz" and silently drop part of the name. The comparison ignores case, so "golden.SWZ" stays as typed. A settings file typed as "golden.zbc" becomes "golden.zbc.swz", which looks odd but keeps settings from being stored under a script's extension.

Completion brings one danger that has to be handled in the same place. The chooser's overwrite prompt concerns the name it knows, which is /w/golden. If /w/golden.swz already exists, writing to the completed path would replace it without any question. So when the completed path differs from the one the chooser returned, and a file of that name exists, I ask through UserServices().MessageBox, the service this window already uses for its messages. If the path is unchanged, the chooser has already asked and a second question would only annoy.

A "no" to that question should not end the action as a cancel does, because the user most likely wants another name. The chooser therefore opens again with the completed name set through SetPath, and the loop ends when a path is accepted or the chooser is cancelled. Cancelling still returns an empty string before m_strPath and m_strFolder are assigned, so both stay as they were, even after a refused replacement. Opening takes the path from the chooser unchanged, because wxFD_FILE_MUST_EXIST already demands an existing file and a different extension there is the user's deliberate choice.

I keep the completion in ChooseFile and out of SaveFile and WriteSettings. Those two are public and are called directly with a finished path by the program's tests, and a function that is given a path should write to that path. The signature of ChooseFile also stays, so the class declaration needs no change; its name parameter now means the name without an extension that is offered before any file was chosen.

A test should drive the chooser with a modal hook and scripted user services. It should pin down that a first save offers "sim.swz", and that an export after reading golden.swz offers "golden.zbc". It should also check that accepting /w/golden for settings yields /w/golden.swz, while /w/golden.SWZ is left alone. The most important case is an existing golden.swz with "golden" typed: answering no must leave the file untouched and bring the chooser back, and a cancel after that must leave m_strPath at its earlier value.

@@ -51,6 +51,9 @@
 // line.
 const char* const kNoCondition = "条件が設定されていません。";
 
+// Asked, after the path, when a name completed with its extension is that of an existing file.
+const char* const kAskReplace = "\nは既に存在します。置き換えますか?";
+
 // Accepts a text only if the whole of it is one integer: "12" passes, while "", " 12", "+12",
 // "12a" and a number too large for int fail. On a failure such as "12a" value may already hold 12,
 // so the caller should use it only after a true result.
@@ -59,6 +62,33 @@
     const char* end = text.data() + text.size();
     const auto res = std::from_chars(text.data(), end, value);
     return !text.empty() && res.ec == std::errc() && res.ptr == end;
+}
+
+// The file name a save chooser offers: that of the file chosen last, with the extension of the
+// kind being saved, so settings read from "golden.swz" are exported as "golden.zbc". The fallback,
+// a name without extension, serves until a file has been chosen.
+wxString OfferedName(const std::string& lastPath, const char* fallback, const char* ext)
+{
+    wxString name = wxFileName(U(lastPath)).GetName();
+    if (name.empty())
+        name = U(fallback);
+    return name + "." + ext;
+}
+
+// The path with the extension of its kind. It is appended, never exchanged: for "swz", "golden.v2"
+// becomes "golden.v2.swz", while "golden.SWZ" stays as typed.
+wxString WithExtension(const wxString& path, const char* ext)
+{
+    if (wxFileName(path).GetExt().CmpNoCase(ext) == 0)
+        return path;
+    return path + "." + ext;
+}
+
+// True if there is no such file yet or the user agrees to replace it.
+bool MayReplace(const wxString& path)
+{
+    return !wxFileName::FileExists(path) ||
+           UserServices().MessageBox(path.utf8_string() + kAskReplace, "", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 } // namespace
@@ -654,31 +684,43 @@
 }
 
 // Returns the chosen path in UTF-8, or an empty string if the user cancels, in which case the
-// remembered path and folder stay as they were. The name is offered only for saving. Saving asks
-// before replacing a file, and opening demands that the file exists.
+// remembered path and folder stay as they were. Saving offers the name of the file chosen last, or
+// the given one (without extension) before that, completes a missing extension and asks before
+// replacing a file. Opening offers no name and demands that the file exists.
 std::string CDlgScriptWz::ChooseFile(bool save, const char* name, const char* ext)
 {
     const wxString filter = zbui::FileFilter(std::string(ext) == "zbc" ? "スクリプト" : "ウィザード設定", ext);
-    wxFileDialog dlg(this, zbui::FileChooserTitle(save), U(m_strFolder), save ? U(name) : wxString(), filter,
+    wxFileDialog dlg(this, zbui::FileChooserTitle(save), U(m_strFolder),
+                     save ? OfferedName(m_strPath, name, ext) : wxString(), filter,
                      save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dlg.ShowModal() != wxID_OK)
-        return "";
-    m_strPath = dlg.GetPath().utf8_string();
+    wxString path;
+    for (;;) {
+        if (dlg.ShowModal() != wxID_OK)
+            return "";
+        path = save ? WithExtension(dlg.GetPath(), ext) : dlg.GetPath();
+        // The chooser has asked about the name it returned, so only a name completed here still
+        // needs the question.
+        if (path == dlg.GetPath() || MayReplace(path))
+            break;
+        // After a no the chooser opens again with the completed name, for the user to change.
+        dlg.SetPath(path);
+    }
+    m_strPath = path.utf8_string();
     // The next file dialog opens in this folder, whichever of the three actions calls it.
-    m_strFolder = wxFileName(dlg.GetPath()).GetPath().utf8_string();
+    m_strFolder = wxFileName(path).GetPath().utf8_string();
     return m_strPath;
 }
 
 void CDlgScriptWz::OnExport()
 {
-    const std::string path = ChooseFile(true, "sim.zbc", "zbc");
+    const std::string path = ChooseFile(true, "sim", "zbc");
     if (!path.empty())
         SaveFile(path);
 }
 
 void CDlgScriptWz::OnWrite()
 {
-    const std::string path = ChooseFile(true, "sim.swz", "swz");
+    const std::string path = ChooseFile(true, "sim", "swz");
     if (!path.empty())
         WriteSettings(path);
 }
